Several main window cases check many unrelated things in one function. The start-up case covers the title, device widgets, autosend and console, and the menu case covers the menu bar and the entries of four menus. The settings file, common config and close/exit cases also join independent checks. A failed check ends its case, so one wrong shortcut hides everything after it, and the report doesn't show how much is broken. Please let these parts pass or fail separately, under names that say what is checked. Keep every present expectation as strict as it is.

QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in when they fail. That is harmless in a case that checks one thing, but startsDisconnectedWithoutDevice and menusAndShortcuts each check a long list of things that don't depend on each other. The first failure there decides how much of the list I get to see.

menusAndShortcuts shows it best. It compares the menu bar's titles, then the Limits and Calibrate menus, the File shortcuts, the File entries, the View entries, the Port entries and finally the Help entries. If actionLoad_settings came with Ctrl+L instead of Ctrl+O, the case would end at that comparison. The View, Port and Help menus would go unchecked in that run, and the report would blame a case whose name covers all of them.

The start-up case has the same shape in a smaller form, with one extra twist in its loop over the device widgets. QVERIFY2 passes the widget's name as the message, which is good, but the loop stops at the first bad one. Suppose devAboutButton and tecButton are both left visible. Today the message is "devAboutButton" and nothing more, and the controls button, the autosend buttons, the console limit and the stored model id are not looked at.

I considered keeping the big functions and collecting all problems into one list that is checked at the end. That would report everything, but it would lose the actual and expected values that QCOMPARE prints, and the case name would still say little. Splitting into cases is what Qt Test is made for, and init() and cleanup() already run around each case, so every part gets a fresh window without extra work.

For the device widgets, and for the menus and actions that wait for a board, I do collect names, because there the question is the same for each item and the answer is only yes or no. In the example above, the new message is "devAboutButton tecButton". The check stays as strict as before: the list must be empty, so a single widget that is not hidden still fails the case.

The shortcuts have real values to compare, so they suit data rows better. Each row holds an action's object name and its QKeySequence, and the comparison stays a QCOMPARE. With Ctrl+L on the load action, the "load" row fails, while "save", "keep checkboxes" and "exit" still run, and so do the cases for the other menus. QKeySequence is a built-in metatype of Qt GUI, so a test column can carry it without any registration.

The application-wide context is only checked for the load action today. I keep it that way in a case of its own and don't add it to the table. A column for it would need an expected context for save, keep and exit, and nothing in the present checks tells me what those contexts are. Guessing them could make a sound program fail.

Splitting the start-up case raises one subtle point. It stores 0x702 as the last selected device before the window is made, and that affects more than the final check for 0. It also means that the title, the "Disconnected" button and the hidden device widgets are checked in a start where a known model was stored. If only the last new case stored the id, the others would quietly become weaker.

So a small helper stores the id and makes the window, and every case split from the start-up one uses it. The explanation of why the id must be one that the config knows moves to that helper. The comment in init() speaks of a single start-up case that stores the id, so it has to speak of several.

The menu cases also repeat one loop: walk the actions and gather their texts. Once the function is split, that loop would stand in each of them, so I put it into one static helper that takes a list of actions. It takes the list and not a QMenu, because the menu bar is a QMenuBar and because the View case wants only the first three entries. It keeps separators as empty texts and hidden entries as they are, which the Port and Help expectations rely on.

In the View case I compare the texts before I check that the entries are checkable, and the checkable check now carries the entry's text. Today a bare QVERIFY in the loop doesn't tell which of the three entries failed. The Autoconnect check stays with the Port entries, and the check that the keep action is checkable goes with the File entries, where each belongs.

Three other cases join two subjects. The unusable settings file case ends by making a second, ordinary window to see that a sound store says nothing, and this second half doesn't need the first. The baud menu case ends with the console line for a loaded config, which would be skipped if a rate or a tick were wrong. Both halves can stand alone on what init() prepares. The stored rate of 19200 is there for the menu's tick, and the console line doesn't depend on it as far as the present checks go.

The close and exit case is the most useful one to separate. Its second half clears the store, starts a board and waits for a laser reading, and it is never reached if the plain close check fails. As a case of its own it gets a cleared store from the fixture's init(), so the manual clear() is no longer needed, and the position 60, 70 from the first half can't leak into it. The first half then checks closing only, so its name should say only that.

The cost is more windows built per run, since each new case and each shortcut row makes one. I think that is acceptable for a clear report, and collecting the yes-or-no checks keeps the number down. What has to hold afterwards is that every expected title, text, shortcut, state and position is still compared with the same value, and that no new case relies on another having run before it, so that any of them can be run by name.

@@ -50,6 +50,23 @@
     template<typename T>
     T *child(const char *name) { return f.child<T>(name); }
     QAction *action(const char *name) { return child<QAction>(name); }
+    // Makes the window while the settings name a last selected device. The id belongs to the model
+    // in the config that init() writes, so a start without a model comes from the start itself and
+    // not from an id that the list doesn't know.
+    MainWindow *makeWindowWithStoredModel()
+    {
+        appSettings.setLastSelectedDeviceId(0x702);
+        return makeWindow();
+    }
+    // The entries' texts in their order. Hidden entries are included, and a separator gives an
+    // empty text.
+    static QStringList entryTexts(const QList<QAction *> &entries)
+    {
+        QStringList texts;
+        for (const QAction *entry : entries)
+            texts << entry->text();
+        return texts;
+    }
     // Splits the console's text into lines, so that contains() and count() on the result match
     // whole lines, while filter() still finds a part of a line.
     QStringList consoleLines()
@@ -71,40 +88,65 @@
     {
         QVERIFY(f.init(false));
         // Three rates and one model are what the baud menu case counts on, and 0702 is the id that
-        // the start-up case stores as the last selected device.
+        // the start-up cases store as the last selected device.
         writeCommonConfig({9600, 19200, 115200}, {{QStringLiteral("Demo board"), QStringLiteral("0702")}});
     }
     void cleanup() { f.cleanup(); }
 
     void startsDisconnectedWithoutDevice()
     {
-        // The id belongs to the model in the config, so the zero expected at the end comes from
-        // the start itself and not from an id that the list doesn't know.
-        appSettings.setLastSelectedDeviceId(0x702);
-        makeWindow();
+        makeWindowWithStoredModel();
         QCOMPARE(f.window().windowTitle(), QStringLiteral("Ostrel Lumatic v.1.0.5"));
         auto *connectButton = child<QPushButton>("comPortConnectButton");
         QCOMPARE(connectButton->text(), QStringLiteral("Disconnected"));
         // The button is checked while there is no connection: its checked state stands for
         // "Disconnected".
         QVERIFY(connectButton->isChecked());
+    }
+
+    void deviceWidgetsHiddenAtStart()
+    {
+        makeWindowWithStoredModel();
         // The window has not been shown, so isVisible() would be false for all its widgets.
-        // isHidden() tells whether the widget itself was hidden, and the name passed on says which
-        // one failed.
-        for (const char *name : {"devNameLabel", "devAboutButton", "devSelectButton", "laserButton", "tecButton"})
-            QVERIFY2(child<QWidget>(name)->isHidden(), name);
+        // isHidden() tells whether the widget itself was hidden. The names are collected, so that
+        // a failure tells all the widgets that are not hidden.
+        QStringList notHidden;
+        for (const char *name : {"devNameLabel", "devAboutButton", "devSelectButton", "laserButton", "tecButton"}) {
+            if (!child<QWidget>(name)->isHidden())
+                notHidden << QString::fromLatin1(name);
+        }
+        QVERIFY2(notHidden.isEmpty(), qPrintable(notHidden.join(QLatin1Char(' '))));
+    }
+
+    void controlsShownAtStart()
+    {
+        makeWindowWithStoredModel();
         auto *controls = child<QPushButton>("controlsVisibleButton");
         QVERIFY(!controls->isChecked());
         QCOMPARE(controls->text(), QStringLiteral("Hide controls"));
+    }
+
+    void autosendUnavailableAtStart()
+    {
+        makeWindowWithStoredModel();
         auto *autosend = child<QPushButton>("consoleStartStopButton");
         QVERIFY(!autosend->isEnabled());
         QCOMPARE(autosend->text(), QStringLiteral("Stop autosend"));
         QVERIFY(!child<QPushButton>("consoleNextCommandButton")->isEnabled());
+    }
+
+    void consoleLengthIsLimited()
+    {
+        makeWindowWithStoredModel();
         // The console keeps its last 1000 lines; QPlainTextEdit drops the oldest ones beyond that.
-        // The check after this one reads the raw store, where a missing key and a stored 0 both
-        // give 0.
         QCOMPARE(child<QPlainTextEdit>("comPortConsole")->maximumBlockCount(), 1000);
-        // A new run starts with no model chosen.
+    }
+
+    void storedModelForgottenAtStart()
+    {
+        makeWindowWithStoredModel();
+        // A new run starts with no model chosen. This reads the raw store, where a missing key and
+        // a stored 0 both give 0.
         QCOMPARE(appSettings.store().value(QLatin1String(SettingsKeys::lastSelectedDeviceId)).toUInt(), 0u);
     }
 
@@ -127,57 +169,94 @@
         QCOMPARE(child<QPushButton>("hideConsoleButton")->isChecked(), debug);
     }
 
-    void menusAndShortcuts()
-    {
-        makeWindow();
-        QStringList titles;
-        for (QAction *entry : f.window().menuBar()->actions())
-            titles << entry->text();
+    void menuBarTitles()
+    {
+        makeWindow();
+        const QStringList titles = entryTexts(f.window().menuBar()->actions());
         QCOMPARE(titles, (QStringList{QStringLiteral("File"), QStringLiteral("View"), QStringLiteral("Port"), QStringLiteral("Limits"), QStringLiteral("Calibrate"), QStringLiteral("Help")}));
-        QVERIFY(!child<QMenu>("menuLimits")->isEnabled());
-        QVERIFY(!child<QMenu>("menuCalibrate")->isEnabled());
-
-        QAction *load = action("actionLoad_settings");
-        QCOMPARE(load->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
+    }
+
+    void boardEntriesDisabledAtStart()
+    {
+        makeWindow();
+        // Nothing to load, save, limit or calibrate before a board is connected. A failure tells
+        // all the names that are enabled too early.
+        QStringList enabled;
+        for (const char *name : {"menuLimits", "menuCalibrate"}) {
+            if (child<QMenu>(name)->isEnabled())
+                enabled << QString::fromLatin1(name);
+        }
+        for (const char *name : {"actionLoad_settings", "actionSave_settings", "actionKeep_checkboxes"}) {
+            if (action(name)->isEnabled())
+                enabled << QString::fromLatin1(name);
+        }
+        QVERIFY2(enabled.isEmpty(), qPrintable(enabled.join(QLatin1Char(' '))));
+    }
+
+    void fileMenuShortcuts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QKeySequence>("shortcut");
+        QTest::newRow("load") << "actionLoad_settings" << QKeySequence(QStringLiteral("Ctrl+O"));
+        QTest::newRow("save") << "actionSave_settings" << QKeySequence(QStringLiteral("Ctrl+S"));
+        QTest::newRow("keep checkboxes") << "actionKeep_checkboxes" << QKeySequence(QStringLiteral("Ctrl+K"));
+        QTest::newRow("exit") << "actionExit" << QKeySequence(Qt::ALT | Qt::Key_F4);
+    }
+    void fileMenuShortcuts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QKeySequence, shortcut);
+        makeWindow();
+        QCOMPARE(action(qPrintable(name))->shortcut(), shortcut);
+    }
+
+    void loadShortcutWorksInOtherWindows()
+    {
+        makeWindow();
         // With an application-wide context the shortcut also works while another window of the
         // program has the focus.
-        QCOMPARE(load->shortcutContext(), Qt::ApplicationShortcut);
-        QCOMPARE(action("actionSave_settings")->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
+        QCOMPARE(action("actionLoad_settings")->shortcutContext(), Qt::ApplicationShortcut);
+    }
+
+    void fileMenuEntries()
+    {
+        makeWindow();
+        QAction *load = action("actionLoad_settings");
         QAction *keep = action("actionKeep_checkboxes");
-        QCOMPARE(keep->shortcut(), QKeySequence(QStringLiteral("Ctrl+K")));
         QVERIFY(keep->isCheckable());
-        QCOMPARE(action("actionExit")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F4));
-        // Nothing to load or save before a board is connected.
-        QVERIFY(!load->isEnabled());
-        QVERIFY(!action("actionSave_settings")->isEnabled());
-        QVERIFY(!keep->isEnabled());
 
         const QList<QAction *> file = child<QMenu>("menuFile")->actions();
         // Compares the first four entries and their order by the action objects themselves;
         // entries after them are allowed.
         QCOMPARE(file.mid(0, 4), (QList<QAction *>{load, action("actionSave_settings"), keep, action("actionExit")}));
-
+    }
+
+    void viewMenuEntries()
+    {
+        makeWindow();
         // The form's entries first; the Trends view's entry follows them.
-        QStringList view;
-        for (QAction *entry : child<QMenu>("menuView")->actions().mid(0, 3)) {
-            view << entry->text();
-            QVERIFY(entry->isCheckable());
-        }
-        QCOMPARE(view, (QStringList{QString::fromUtf8("Temperature in °C"), QString::fromUtf8("Temperature in °F"), QStringLiteral("Compact view")}));
-
-        QStringList port;
-        for (QAction *entry : child<QMenu>("menuPort")->actions())
-            port << entry->text();
+        const QList<QAction *> view = child<QMenu>("menuView")->actions().mid(0, 3);
+        QCOMPARE(entryTexts(view), (QStringList{QString::fromUtf8("Temperature in °C"), QString::fromUtf8("Temperature in °F"), QStringLiteral("Compact view")}));
+        for (const QAction *entry : view)
+            QVERIFY2(entry->isCheckable(), qPrintable(entry->text()));
+    }
+
+    void portMenuEntries()
+    {
+        makeWindow();
+        const QStringList port = entryTexts(child<QMenu>("menuPort")->actions());
         // The designed entries, then the command server's switch after a separator.
         QCOMPARE(port.mid(0, 4), (QStringList{QStringLiteral("Select port"), QStringLiteral("Select baudrate"), QStringLiteral("Stop bits"), QStringLiteral("Autoconnect")}));
         // A separator is an action with empty text, and a null QString compares equal to an empty
         // one, so the first expected entry stands for the separator.
         QCOMPARE(port.mid(4), (QStringList{QString(), QStringLiteral("Command server (SCPI)")}));
         QVERIFY(action("actionAutoconnect")->isCheckable());
-
-        QStringList help;
-        for (QAction *entry : child<QMenu>("menuHelp")->actions())
-            help << entry->text();
+    }
+
+    void helpMenuEntries()
+    {
+        makeWindow();
+        const QStringList help = entryTexts(child<QMenu>("menuHelp")->actions());
         QCOMPARE(help, (QStringList{QStringLiteral("About"), QStringLiteral("Help"), QStringLiteral("Check for updates"), QStringLiteral("Open logs folder")}));
         // actions() lists hidden entries too, which is why "Help" is in the list above although
         // the menu doesn't show it.
@@ -297,8 +376,11 @@
         // The line must be there exactly once: a repeated report fails the case just as a missing
         // one does.
         QCOMPARE(lines.count(problem), 1);
-
-        // A sound store says nothing.
+    }
+
+    // A sound store says nothing.
+    void soundSettingsFileIsNotReported()
+    {
         makeWindow();
         QVERIFY(consoleLines().filter(QStringLiteral("Settings file")).isEmpty());
     }
@@ -323,6 +405,11 @@
         }
         QCOMPARE(rates, (QStringList{QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("115200")}));
         QCOMPARE(ticked, QStringList{QStringLiteral("19200")});
+    }
+
+    void loadedCommonConfigIsReported()
+    {
+        makeWindow();
         QVERIFY(consoleLines().contains(QStringLiteral("Program config is loaded success!")));
     }
 
@@ -488,7 +575,7 @@
         }
     }
 
-    void windowPositionSavedOnCloseAndExit()
+    void windowPositionSavedOnClose()
     {
         makeWindow();
         f.window().show();
@@ -499,10 +586,12 @@
         QTRY_COMPARE(f.window().pos(), QPoint(60, 70));
         QVERIFY(f.window().close());
         QCOMPARE(appSettings.getWindowPosition(), QPoint(60, 70));
-
-        // Exit leaves without the running-device question, also while the
-        // board reports a running laser.
-        appSettings.store().clear();
+    }
+
+    // Exit leaves without the running-device question, also while the
+    // board reports a running laser.
+    void exitSavesPositionWithoutQuestion()
+    {
         QVERIFY(MainWindowFixture::copySampleConfig());
         QVERIFY(f.startBoard());
         // Bit 0x0002 of register 0700 says that the laser is running. It is set on the board, so
